The filter tests look at cropped pictures and separated fields through a handful of points. The second chroma plane is never compared there, and LumaFilter's promise to leave chroma alone rests on one sample. A row that goes wrong between those points would pass unnoticed. Please make these checks cover every sample of the planes concerned, including an aligned crop, both fields of a bottom-field-first clip, a crop applied to separated fields, and LumaFilter called without arguments. When a comparison fails, it should say which sample is wrong.

The crop check takes source frame 7 and compares three luma points of the 704x432 result, plus the matching three points in plane 1. The field check reads column 5 of four luma rows, then a single sample of plane 1. The bottom-field-first case has one luma sample, and LumaFilter's chroma is judged by sample (10,10) of plane 1. None of these lines reads plane 2.

That matters because cropping and field separation are mostly address arithmetic done once per plane. A mistake there tends to affect one plane as a whole, or its row stride. If the V plane of field 7 started at chroma line 0 instead of line 1, the present lines would all pass, since they read planes 0 and 1 only. Comparing the whole V plane puts row 0 of the field against source row 1 and reports the first sample that differs. This relies on neighbouring V rows of the pattern being different somewhere, which is probably true but still has to be checked.

samePixels cannot do this job, because it wants two frames of equal size, while a crop or a field is smaller than its source. I could add more points to the existing loops, but every point needs its offset worked out again for chroma, and there would still be gaps. A small helper that describes which part of the source a result shows fits better, and the filter tests concerned can share it.

The helper takes a Window holding left, top, width and height in luma samples of the result, plus firstLine and lineStep. Result row y belongs to source row firstLine + lineStep * (top + y). A crop keeps the defaults of 0 and 1, and a field gives its own first line and a step of 2. One formula then covers a crop, a field and a crop of a field.

Chroma needs care, because two kinds of offset behave differently. The crop offset and the size are halved, since YV12 chroma has half the luma resolution in both directions. The first line of a field is not halved, because chroma lines alternate between the fields exactly as luma lines do. If I halved it too, the second field would start at chroma row 0 by integer division, and the test would demand the wrong picture.

The crop of frame 7 shows that the old points stay covered. With the window {8, 72, 704, 432}, luma point (703,431) maps to (711,503) in the source, the same sample that the present loop reads. In chroma the last point is (351,215), and it maps to (355,251), again the pair in the present lines. The difference is that the points in between, and all of plane 2, are now compared as well.

I also want the crop with align=true, whose size is already expected to be 704x430 in the metadata table. Alignment concerns where rows lie in memory and should not alter any sample. Its chroma planes are 215 rows high, an odd number, which makes them a useful case for the halving. The window differs from the plain crop only in its height.

A crop after SeparateFields is the case where both offsets meet. Crop(8,36,-8,-36) on a 720x288 field leaves 704x216, and the 36 rows it skips are field rows, so they amount to 72 rows of the full frame. For frame 7, result row 0 must come from luma row 1 + 2 * 36 = 73 and chroma row 1 + 2 * 18 = 37. I place the crop after the separation rather than before it, so the expectation needs no assumption about how Crop passes field order on. The script also gets a row in the metadata table, with 2000 frames at 50 fps and still field-based, because cropping changes neither the count nor the rate.

For the bottom-field-first clip, the present line shows that frame 6 holds the odd lines, through luma row 10 matching source row 21. The other half of that statement is that frame 7 holds the even lines, and nothing in these lines pins it down. I check both frames in full, with first lines 1 and 0. The parity expectations for the top-field-first clip and the SelectOdd comparison stay as they are.

The LumaFilter test already holds the frame made with default arguments, but only the frame with explicit arguments has its chroma looked at. Both forms should leave planes 1 and 2 equal to the source, so I compare both over the full 720x576 window. An offset of -2 leaking into U or V would then show up at the first sample it changes.

px has no range check, so the helper has to compare the plane's size with the window before it reads anything. A result of the wrong size then fails with its actual dimensions instead of leading to a read outside the plane. It also means that a picture that comes out too small cannot pass just because the few samples it has are right. The source side is still the test author's responsibility, since the window has to lie inside the source picture.

I return a testing::AssertionResult so that the call sits inside EXPECT_TRUE and carries its own message: the plane, the position, the value found and the value wanted. Stopping at the first difference keeps a broken plane from printing hundreds of thousands of lines, which an EXPECT_EQ per sample would do. The filters themselves stay untouched, so these checks describe behaviour the program should already have, and the extra cost is a few passes over single frames.

@@ -31,6 +31,36 @@
 // planes take their own coordinates, half the luma ones in both directions. It adds no range
 // check, so callers must stay inside the plane.
 int px(const avs::FramePtr& f, int plane, int x, int y) { return f->row(plane, y)[x]; }
+
+// The part of a source frame that a result should show, in luma samples of the result. Row y of
+// the result is source row firstLine + lineStep * (top + y), so a field has a step of 2.
+struct Window {
+    int left, top, width, height;
+    int firstLine = 0, lineStep = 1;
+};
+
+// Compares every sample of one YV12 plane with the source and names the first that differs. For
+// chroma the offsets and the size are halved, but firstLine is not, because chroma lines alternate
+// between the fields just as luma lines do.
+testing::AssertionResult planeShows(const avs::FramePtr& f, const avs::FramePtr& src, int plane,
+                                    const Window& w) {
+    const int scale = plane > 0 ? 2 : 1;
+    const int width = w.width / scale, height = w.height / scale;
+    // px adds no range check, so a plane of another size has to stop here.
+    if (f->rowBytes(plane) != width || f->planeHeight(plane) != height)
+        return testing::AssertionFailure() << "plane " << plane << " is " << f->rowBytes(plane) << "x"
+                                           << f->planeHeight(plane) << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = px(f, plane, x, y);
+            const int want =
+                px(src, plane, w.left / scale + x, w.firstLine + w.lineStep * (w.top / scale + y));
+            if (got != want)
+                return testing::AssertionFailure() << "plane " << plane << " at " << x << "," << y << " is "
+                                                   << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(AvsFilters, MetadataFollowsAviSynthRules) {
     // Crop(8,72,-8,-72) leaves 720-8-8 = 704 by 576-72-72 = 432. A negative second number in Trim
@@ -59,6 +89,7 @@
         {"SeparateFields()", 720, 288, 2000, 50, 1, true},
         {"SeparateFields\nSelectOdd", 720, 288, 1000, 25, 1, true},
         {"SeparateFields.SelectEven()", 720, 288, 1000, 25, 1, true},
+        {"SeparateFields().Crop(8,36,-8,-36)", 704, 216, 2000, 50, 1, true},
         {"Bob()", 720, 576, 2000, 50, 1, false},
         {"Bob()\nSelectOdd()", 720, 576, 1000, 25, 1, false},
         {"Bob(height=288)", 720, 288, 2000, 50, 1, false},
@@ -139,17 +170,16 @@
     auto odd = mustOpen(kPal + "SeparateFields\nSelectOdd");
     auto bff = mustOpen(kPal + "AssumeBFF().SeparateFields()");
     auto sre = mustOpen(kPal + "SelectRangeEvery(300,25)");
-    ASSERT_TRUE(src && crop && trim && splice && fields && odd && bff && sre);
-
-    avs::FramePtr s7 = src->frame(7), c7 = crop->frame(7);
-    // The points are the first pixel, one inside and the last pixel of the 704x432 result, so a
-    // wrong offset or a short row shows at either end.
-    for (auto [x, y] : {std::pair{0, 0}, {100, 33}, {703, 431}}) {
-        EXPECT_EQ(px(c7, 0, x, y), px(s7, 0, x + 8, y + 72));
-        // YV12 chroma has half the luma resolution both ways, so the crop offset 8,72 becomes 4,36
-        // here. Luma point (703,431) turns into chroma (351,215), taken from (355,251) of the
-        // source.
-        EXPECT_EQ(px(c7, 1, x / 2, y / 2), px(s7, 1, x / 2 + 4, y / 2 + 36));
+    auto aligned = mustOpen(kPal + "Crop(8,72,-8,-74,align=true)");
+    auto fieldCrop = mustOpen(kPal + "SeparateFields().Crop(8,36,-8,-36)");
+    ASSERT_TRUE(src && crop && trim && splice && fields && odd && bff && sre && aligned && fieldCrop);
+
+    avs::FramePtr s7 = src->frame(7), c7 = crop->frame(7), a7 = aligned->frame(7);
+    // The chroma planes start at 4,36 of the source. align=true concerns only where the rows lie in
+    // memory, so apart from the two rows less at the bottom the picture is the same.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(planeShows(c7, s7, p, {8, 72, 704, 432}));
+        EXPECT_TRUE(planeShows(a7, s7, p, {8, 72, 704, 430}));
     }
     EXPECT_TRUE(samePixels(trim->frame(0), src->frame(10)));
     // Trim includes both ends: 10 to 20 makes 11 frames, and index 10 is the last of them.
@@ -166,15 +196,18 @@
     avs::FramePtr f6 = fields->frame(6), f7 = fields->frame(7), s3 = src->frame(3);
     EXPECT_TRUE(fields->parity(6));
     EXPECT_FALSE(fields->parity(7));
-    for (int y : {0, 1, 143, 287}) {
-        EXPECT_EQ(px(f6, 0, 5, y), px(s3, 0, 5, 2 * y));
-        EXPECT_EQ(px(f7, 0, 5, y), px(s3, 0, 5, 2 * y + 1));
-    }
-    EXPECT_EQ(px(f7, 1, 9, 10), px(s3, 1, 9, 21));
+    avs::FramePtr b6 = bff->frame(6), b7 = bff->frame(7), fc7 = fieldCrop->frame(7);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(planeShows(f6, s3, p, {0, 0, 720, 288, 0, 2}));
+        EXPECT_TRUE(planeShows(f7, s3, p, {0, 0, 720, 288, 1, 2}));
+        // bottom field first: the first field holds the odd lines, the second the even ones
+        EXPECT_TRUE(planeShows(b6, s3, p, {0, 0, 720, 288, 1, 2}));
+        EXPECT_TRUE(planeShows(b7, s3, p, {0, 0, 720, 288, 0, 2}));
+        // Crop counts rows of the field here, so 36 of them are 72 rows of the source frame.
+        EXPECT_TRUE(planeShows(fc7, s3, p, {8, 36, 704, 216, 1, 2}));
+    }
     // SelectOdd maps frame 3 to 2 * 3 + 1 = 7, the second field of source frame 3.
     EXPECT_TRUE(samePixels(odd->frame(3), f7));
-    // bottom field first: the first field holds the odd lines
-    EXPECT_EQ(px(bff->frame(6), 0, 5, 10), px(s3, 0, 5, 21));
 }
 
 TEST(AvsFilters, SmallFiltersMatchTheirDefinitions) {
@@ -198,7 +231,11 @@
             // wrapping round.
             ASSERT_EQ(px(d, 0, x, y), std::max(v - 2, 0));
         }
-    EXPECT_EQ(px(l, 1, 10, 10), px(s, 1, 10, 10));  // chroma untouched
+    // chroma untouched, with and without arguments
+    for (int p : {1, 2}) {
+        EXPECT_TRUE(planeShows(l, s, p, {0, 0, 720, 576}));
+        EXPECT_TRUE(planeShows(d, s, p, {0, 0, 720, 576}));
+    }
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < s->planeHeight(p); y += 5)
             for (int x = 0; x < s->rowBytes(p); x += 3) {
